The item tests read with readItem() and compare what comes back, but no test here calls skipItem() or readGroup(). skipGroup() is checked only by its counts and by the one item that follows the first group. A reader that steps over an item and stops a few blanks early, or a group read with the wrong texts, would pass. Please make the item tables, the chunk-edge and long-run file tests, the error 62 and garbage tests and the group test also cover stepping over items and reading groups, so that skipping provably leaves the text where reading does.

The reader has two ways past an item. readItem() returns it, and skipItem() is declared to step over the next item as readItem() reads it, keeping none of it. Lists have the same pair one level up in readGroup() and skipGroup(). The allItems helper only ever calls readItem(), and the group test only ever calls skipGroup(), so one half of each pair is unproven by these lines.

The header declares a private takeItem() that serves both readItem() and skipItem(), with a null pointer when nothing is kept. That makes a difference between the two unlikely today, but a null target is exactly the kind of branch that gets a shortcut later. A shortcut that forgets the blanks behind a closing quote, or takes one line end too many, should fail here and not in a list that is silently read out of step.

The simplest check would be to skip some items and then compare the items that remain. I do not want to rely on that alone, because items drop the blanks around them. If a text goes on after a closing quote, a skip that swallows the blanks and one that leaves them both give the same next item. Lines keep blanks, commas and quotes, so comparing the remaining text as lines pins the position much more tightly.

So I add a small template, linesAfter, which takes a reader by value, runs a step n times and returns the remaining lines through testFirst. Taking the reader by value lets a caller pass a fresh one directly, whether it reads from memory or from a file. The two steps, readOne and skipOne, are plain functions that discard the result, so both sides of each comparison run the same code apart from the call under test.

The comparison goes into allItems itself. Every table that goes through that helper then gets the check without a second loop, and a case added later gets it too. For each n from 1 up to the number of items found, one reader skips n items, another reads n items, and the lines left must agree. pastEndError already contains an expectation inside a helper, so this is not a new habit for the file.

Take the text "a"  ,b with CR LF behind it, where the a is in quotes. Today allItems returns a and b and the check ends there. With the new code it also steps over one item and expects the single line b to be left, because reading the first item takes the blanks and the comma with it. A skipItem() that stopped right behind the closing quote would leave two blanks, a comma and b, and the comparison would fail with n equal to 1. With n equal to 2 both readers must be at the end and give no lines.

Errors matter as much as positions. When nothing but blanks and lone LFs remains, readItem() raises 62, and a skip that quietly succeeded there would let a loop count items that do not exist. The loop over those texts gets a second reader for skipItem(). It has to be a fresh reader, since the failed read may already have moved past the blanks, and the skip would then be tested only on an empty remainder.

The garbage test guards against a reader that stands still or throws something unexpected. I run the same capped loop with skipItem() and allow the same single error number. Instead of only checking the cap, I compare the number of items stepped over with the number read, which n still holds at that point. Over input full of stray quotes, commas and line ends, the two counts differ only if the two calls cut the text differently. The loop over lines follows unchanged and resets n as before.

The group table stores only the sizes of the groups, so it cannot say anything about the texts. I replace the counts with the groups themselves and derive the expected sizes from them, so the existing check on skipGroup() stays as strict as it is. The column with the next item stays as well. For the text that begins with a quoted q followed by x,b, the present table asks for counts 3 and 2 and the next item c. The new table states q, x, b and then c, last, which yields the same counts and also says what readGroup() has to deliver.

A local lambda, readGroups, collects groups until readGroup() returns 0. It fills the strings with the word stale before each call and keeps only the first n of them. If a text were appended to what was there, or if the returned number were larger than what was written, that word would show up in the result. I make no claim about the strings beyond n, because the declaration promises nothing about them.

Reading and stepping over also have to mix at group level. For each number of groups, one reader skips that many and then reads the rest with readGroups, and the result must be the tail of the table's list. I compare groups here and not raw lines, because blank lines between groups are passed over at the start of the next group. Where exactly a reader rests among them is not something a caller should depend on.

The chunk-edge test needs the same treatment, since a skip that keeps nothing is where an off-by-one at a refill would hide. After the file reader's items have been compared with those from memory, I step over n items in a fresh file reader and compare the remaining lines with a memory reader that has read n items. Starting at 1 means the long filler line is already behind both readers, so a failure prints only the short case text. Each pass opens the text again, which rewrites the same T.DAT, and that is safe because the earlier item reader has finished by then.

The cost of this is a few more files of about one chunk for each shift. The cases hold only a handful of items, so the loop stays small. Checking only one n would be cheaper, but which item crosses the edge depends on the shift, and I would rather not choose it by hand.

Items longer than a chunk need their own case, because none of the short texts makes one skip cross several chunks. I step over a plain item of longLine and then a quoted one of the same length, followed by blanks and the word rest, and expect readLine() to return all of those blanks in front of rest. The reader above it shows that reading a quoted item leaves them in place. A second text puts long runs of blanks on both sides of a short item, and after one skip the next line must be b. These expectations follow from what reading does, so they should hold with the reader as it stands.

@@ -4,8 +4,9 @@
  * compare the strings collected with those wanted. The same kinds of read then run over a file
  * read in chunks and are held against a reader in memory, so the tables for memory back the file
  * tests too. List tests stop on atEndOfItems() in place of eof(); the two differ when only blanks
- * and line ends are left. Failing reads go through pastEndError, which expects the reader to be
- * named T.DAT.
+ * and line ends are left. The tests of items and groups also step over them with skipItem() and
+ * skipGroup(), which has to leave the text where reading them does. Failing reads go through
+ * pastEndError, which expects the reader to be named T.DAT.
  */
 #include "run/textfile.hpp"
 
@@ -36,9 +37,29 @@
     return out;
 }
 
+// The two ways past one item, for linesAfter.
+void readOne(TextReader& in) { in.readItem(); }
+void skipOne(TextReader& in) { in.skipItem(); }
+
+// The lines left in a text once `step` has run `n` times. Lines show the position better than
+// items do, since they keep the blanks, commas and quotes that items drop.
+template <typename Step>
+Texts linesAfter(TextReader in, std::size_t n, Step step) {
+    for (std::size_t i = 0; i < n; ++i) step(in);
+    return testFirst(in, [](TextReader& r) { return r.readLine(); });
+}
+
+// Also holds skipItem() against readItem(): however many of the items are stepped over, the rest
+// of the text has to be what reading as many leaves.
 Texts allItems(const std::string& data) {
     TextReader in(data, "T.DAT");
-    return testFirst(in, [](TextReader& r) { return r.readItem(); });
+    Texts items = testFirst(in, [](TextReader& r) { return r.readItem(); });
+    for (std::size_t n = 1; n <= items.size(); ++n) {
+        EXPECT_EQ(linesAfter(TextReader(data, "T.DAT"), n, skipOne),
+                  linesAfter(TextReader(data, "T.DAT"), n, readOne))
+            << n << " items into " << data;
+    }
+    return items;
 }
 
 Texts allLines(const std::string& data) {
@@ -134,6 +155,9 @@
                                    "abc"}) {
         TextReader in(data, "T.DAT");
         EXPECT_EQ(pastEndError([&] { in.readItem(); }), err::kPastEnd) << '"' << data << '"';
+        // A reader of its own, as the failed read may have moved past the blanks.
+        TextReader skips(data, "T.DAT");
+        EXPECT_EQ(pastEndError([&] { skips.skipItem(); }), err::kPastEnd) << '"' << data << '"';
     }
     // The line end went with "x", so eof() holds at once and a further read throws instead of
     // giving an empty item.
@@ -239,6 +263,20 @@
             ++n;
         }
         EXPECT_LT(n, 100000u);
+        // Stepping over cuts the text as reading does, so it meets as many items and may end in
+        // the same error.
+        TextReader skips(data, "T.DAT");
+        std::size_t skipped = 0;
+        while (!skips.eof() && skipped < 100000) {
+            try {
+                skips.skipItem();
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.number(), err::kPastEnd);
+                break;
+            }
+            ++skipped;
+        }
+        EXPECT_EQ(skipped, n);
         TextReader lines(data, "T.DAT");
         n = 0;
         while (!lines.eof() && n < 100000) {
@@ -298,28 +336,53 @@
 TEST(ItemLists, AGroupSteppedOverCountsTheItemsReadingGives) {
     struct Case {
         std::string data;
-        std::vector<std::size_t> counts;  // of each group of 3, in order
-        std::string next;                 // the item read after the first group
+        std::vector<Texts> groups;  // of 3 items each, the last one perhaps of fewer
+        std::string next;           // the item read after the first group
     };
     // In the fourth text the first line end goes with "a" and the two blank lines are empty items,
     // which fills the group of three; b and c are left for a group of two.
     const std::vector<Case> cases = {
-        {"a,b,c\r\nd,e,f\r\n", {3, 3}, "d"},
-        {"\"a,1\",b\r\nc\r\n\r\nd\r\ne", {3, 2}, "d"},
-        {"\"q\"x,b\r\nc\r\nlast\r\n  \r\n", {3, 2}, "c"},  // q, x, b
-        {"  a  \r\n\r\n\r\nb\r\nc\r\n", {3, 2}, "b"},      // a and two empty items
-        {"a\r\n", {1}, ""},
+        {"a,b,c\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}, "d"},
+        {"\"a,1\",b\r\nc\r\n\r\nd\r\ne", {{"a,1", "b", "c"}, {"d", "e"}}, "d"},
+        {"\"q\"x,b\r\nc\r\nlast\r\n  \r\n", {{"q", "x", "b"}, {"c", "last"}}, "c"},
+        {"  a  \r\n\r\n\r\nb\r\nc\r\n", {{"a", "", ""}, {"b", "c"}}, "b"},
+        {"a\r\n", {{"a"}}, ""},
         {"", {}, ""},
+    };
+    // All groups from where the reader stands. The strings handed to readGroup hold a text
+    // already, which would show in the result if an item were added to it or if the number
+    // returned were larger than the number of items put there.
+    const auto readGroups = [](TextReader& in) {
+        std::vector<Texts> out;
+        Texts room(3, "stale");
+        while (const std::size_t n = readGroup(in, room)) {
+            room.resize(n);
+            out.push_back(room);
+            room.assign(3, "stale");
+        }
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
+        TextReader whole(c.data, "T.DAT");
+        EXPECT_EQ(readGroups(whole), c.groups);
         TextReader in(c.data, "T.DAT");
         // A count of 0 means that no item was left. It ends the loop and isn't recorded, so an
         // empty text gives no counts at all.
         std::vector<std::size_t> counts;
         while (const std::size_t n = skipGroup(in, 3)) counts.push_back(n);
-        EXPECT_EQ(counts, c.counts);
-        // A second reader checks the position instead of the count: after one group the next read
+        std::vector<std::size_t> wantCounts;
+        for (const Texts& group : c.groups) wantCounts.push_back(group.size());
+        EXPECT_EQ(counts, wantCounts);
+        // However many groups are stepped over, reading goes on with the one after them.
+        std::vector<Texts> left = c.groups;
+        for (std::size_t n = 1; n <= c.groups.size(); ++n) {
+            left.erase(left.begin());
+            TextReader mixed(c.data, "T.DAT");
+            for (std::size_t i = 0; i < n; ++i) skipGroup(mixed, 3);
+            EXPECT_EQ(readGroups(mixed), left) << n;
+        }
+        // One more reader checks the position instead of the count: after one group the next read
         // has to give the item named in the table. At the end of the list a read would throw, so
         // an empty string takes its place.
         TextReader again(c.data, "T.DAT");
@@ -386,8 +449,16 @@
             // Each reader is used up by one pass, so items and lines need a fresh pair. The reader
             // in memory supplies the wanted result.
             TextReader memItems(text, "T.DAT");
+            const Texts wantItems = readAll(memItems, item);
             TextReader fileItems = file.open(text);
-            EXPECT_EQ(readAll(fileItems, item), readAll(memItems, item)) << data << shift;
+            EXPECT_EQ(readAll(fileItems, item), wantItems) << data << shift;
+            // Stepping over items in the file leaves what reading them in memory leaves. The
+            // first item is the long line, so only the case itself is compared.
+            for (std::size_t n = 1; n <= wantItems.size(); ++n) {
+                EXPECT_EQ(linesAfter(file.open(text), n, skipOne),
+                          linesAfter(TextReader(text, "T.DAT"), n, readOne))
+                    << data << shift << ", items stepped over: " << n;
+            }
             TextReader memLines(text, "T.DAT");
             TextReader fileLines = file.open(text);
             EXPECT_EQ(readAll(fileLines, line), readAll(memLines, line)) << data << shift;
@@ -422,6 +493,20 @@
     // finds text, so the blanks must all still be there for readLine, though they span more than
     // three chunks.
     EXPECT_EQ(quoted.readLine(), blanks + "rest");
+
+    // Items longer than a chunk are stepped over whole, plain or quoted, and the blanks after the
+    // closing quote stay here too.
+    TextReader skips = file.open(longLine + ",\"" + longLine + "\"" + blanks + "rest\r\n");
+    skips.skipItem();
+    skips.skipItem();
+    EXPECT_EQ(skips.readLine(), blanks + "rest");
+    EXPECT_TRUE(skips.eof());
+
+    // Blanks on both sides of a plain item go with it, however many chunks they fill.
+    TextReader padded = file.open(blanks + "a" + blanks + "\r\nb\r\n");
+    padded.skipItem();
+    EXPECT_EQ(padded.readLine(), "b");
+    EXPECT_TRUE(padded.eof());
 
     TextReader lines = file.open(longLine + "\r\n" + longLine + "," + longLine);
     EXPECT_EQ(lines.readLine(), longLine);
